The tests of the proportional-symbol layer mostly check entity ids, order and colours. Apart from one partner square, nothing in them pins where a layer's symbol lands on the page or how large it is, so a wrong anchor or size could pass. The layer tests also cover a partner series only when it is not in front. Please make them check the centre and size of the drawn symbols through the block matrix, for circles, SVG symbols and system symbols with and without an outline. Also cover a partner in front, and stacking order when the largest size comes from either series.

The single-series test gives the layer two items with different sizes and anchors, then looks at the opening matrix, the entity ids and the closing tag. The sizes 30 and 10 and the anchors (1, 1) and (2, 3) go in, but no check reads them back. If the writer put both circles at the origin, or drew them at the same size, the ids and the group would be unchanged and those checks would still hold.

The concentric test is stronger but has the same hole. It reads eight ids and eight fills in order, and only P is located, by the start of its path data, `M 3 5 L 43 5`. E, F, G and H could be anywhere. Their sizes are supposed to explain the order, yet nothing confirms that the symbols are drawn at those sizes.

What I want to compare is the extent of each symbol on the page. `SymbolLayerScene` maps an anchor (x, y) to (2x + 5, 2y + 7), and the layer's group then moves it by (30, 40). Item `a`, of size 10 at (2, 3), should therefore be centred on (9, 13) inside the layer and on (39, 53) on the page. Item `b&`, of size 30 at (1, 1), should be centred on (37, 49). Under the present checks neither pair of numbers matters; under the new ones each must match within a thousandth of a point.

I could write out the whole expected body, as the empty-layer test does. For a circle that would pin every curve control point and the exact spelling of the path, which says little about placement and breaks when the same circle is written another way. Reading the extent back is closer to the question, and it works for a picture placed by a `use` element as well as for a path.

The test support header already has `placedPaths`, which returns path extents through the enclosing transforms. It is not enough here for two reasons. It ignores `use` elements, so it says nothing about system symbols, and it does not tell which entity a path belongs to. I reuse its building blocks, `svgTransform` and `svgPathOutline`, in a small reader local to this file called `landedSymbols`.

That reader starts a new entry whenever an element carries `data-symbol-entity`, and unites the extents of whatever is drawn from there until the next such element. The attribute may therefore sit on a group around paths or directly on a `use` element. Uniting extents also means a symbol made of several paths is measured as one symbol. The ids come through the XML parser, so `b&amp;` in the file compares as `b&`, while the existing check still pins the escaped form.

For pictures, the reader needs the pixel size of the image a `use` refers to. I wrap the definitions and the body in one document, definitions first, so each image is known before its reference is met. Clip outlines in the definitions are skipped naturally, because no symbol has started yet at that point. If the combined text is not well-formed XML, the reader records a test failure with the parser's message instead of silently returning a short list.

The kinds of symbol deserve one table, because they reach the page by different routes. With size 16 at anchor (10, 20), the page centre is (55, 87) for all four rows. A circle and a plain system symbol should cover 16 × 16 points. The SVG symbol is 10 × 20 without a stroke, so its larger side becomes 16 and it covers 8 × 16, which would expose a writer that stretched it into a square.

The outlined system symbol is the case where the extent is deliberately not the nominal size. Its picture is 580 pixels wide, while 512 of those pixels stand for the 16 points, so it should cover 16 × 580 / 512 = 18.125 points and keep the same centre. This catches an outline that shrinks the glyph or shifts it off its anchor inside a layer.

The other gap is `partnerInFront`. The concentric test sets it to false, where G's blue square comes before its red circle at the equal size 8. `SvgCompositionView` defaults the flag to true, so the default state is the one left unchecked. With the flag true, I expect G's red circle first and its blue square over it. F must not change: its partner square at 25 is still drawn before the circle at 10, because the flag only settles ties.

Both tests then need the same blue square partner, so I move that setup into a `setPartner` method on the scene, taking the items and the flag. The concentric test keeps its items and its false flag, and its existing checks stay as they are, including the one on P's path data. After them comes a table with the centre and size of all eight symbols, for instance the E circle of size 30 centred on (35, 47) and P, of size 40, centred on (53, 65).

The ordering test also leans to one side. In its main example the deciding size, 7 for q, comes from the second series, so a predicate that looked at the partner first would pass. I add p with 9 in the first series against q with 7 in the second, where p must win, and then swap the two series, where p must still win. A tie at 7 with one size in each series should fall back to ascending ids, so p precedes q and not the reverse.

I keep the tolerance at 0.001 point. The numbers go through text and a curve's bounding box, so exact equality would be brittle, but every error worth catching here is far larger. The block transform stays a pure translation: a block that also scales raises a separate question about how symbols grow with it, and the expected values here rest only on the scene's own mapping.

No production code has to change, and the new expectations follow from the scene's mapping and from the sizes and picture dimensions these tests already use. The opening comment should mention the placement checks, since they become a main part of what the layer tests cover. I also include `QXmlStreamReader` directly, because the file now uses it by name.

@@ -4,8 +4,9 @@
  * partner series. Vector and SVG symbols are scaled so their larger side is the size, and centred
  * on the point. System symbols become PNG definitions shared by glyph, colour and, when an outline
  * is visible, size, and are placed by use elements. Clip groups and pictures draw from the same
- * serial counter, and the notes set keeps one message per kind of substitution. The last tests pin
- * the drawing order of concentric series and the strict order symbolPrecedes defines.
+ * serial counter, and the notes set keeps one message per kind of substitution. The layer tests read
+ * back where each symbol lands on the page and how large it is. The last tests pin the drawing order
+ * of concentric series, partner behind or in front, and the strict order symbolPrecedes defines.
  */
 #include "canvas/VectorCanvas.h"
 #include "export/SVGCarteExport.h"
@@ -13,6 +14,8 @@
 #include "support/ProportionalShapeTestSupport.h"
 #include "support/SvgTestSupport.h"
 #include "platform/SymbolGlyphProvider.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -192,7 +195,71 @@
         layer.series.shape = std::make_shared<const ProportionalShape>(settingsOf(PlmSymbolKind::circle), false);
         layer.series.color = PlmColor{1, 0, 0, 1};
     }
+
+    // Adds a concentric partner drawn as blue squares.
+    void setPartner(const QList<SvgSymbolItem>& items, bool inFront)
+    {
+        SvgSymbolSeries partner;
+        partner.shape = std::make_shared<const ProportionalShape>(settingsOf(PlmSymbolKind::square), false);
+        partner.color = PlmColor{0, 0, 1, 1};
+        partner.items = items;
+        layer.partner = partner;
+        layer.partnerInFront = inFront;
+    }
 };
+
+// A symbol of a layer as the page shows it.
+struct LandedSymbol {
+    QString entity;
+    QString fill;   // of its first path; empty for a picture
+    QRectF extent;  // on the page, through the transforms around it; strokes are not counted
+};
+
+// The symbols a writer's layers hold, in drawing order.
+QList<LandedSymbol> landedSymbols(const SVGCarteExport& writer)
+{
+    // The definitions come first, so a picture's size is known before it is used.
+    const QByteArray xml =
+        QStringLiteral("<svg><defs>%1</defs>%2</svg>").arg(definitionsOf(writer), bodyOf(writer)).toUtf8();
+    QHash<QString, QRectF> pictures;
+    QList<LandedSymbol> symbols;
+    QList<QTransform> open{QTransform()};
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            open.removeLast();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const auto value = [&](const char* name) { return attributes.value(QLatin1String(name)).toString(); };
+        const QTransform placed = svgTransform(value("transform")) * open.last();
+        open.append(placed);
+        if (attributes.hasAttribute(QLatin1String("data-symbol-entity")))
+            symbols.append(LandedSymbol{value("data-symbol-entity"), QString(), QRectF()});
+        if (reader.name() == QLatin1String("image")) {
+            pictures.insert(value("id"), QRectF(0, 0, value("width").toDouble(), value("height").toDouble()));
+        } else if (reader.name() == QLatin1String("path") && !symbols.isEmpty()) {
+            symbols.last().extent |= placed.map(svgPathOutline(value("d"))).boundingRect();
+            if (symbols.last().fill.isEmpty())
+                symbols.last().fill = value("fill");
+        } else if (reader.name() == QLatin1String("use") && !symbols.isEmpty()) {
+            symbols.last().extent |= placed.mapRect(pictures.value(value("href").mid(1)));
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return symbols;
+}
+
+void expectLanded(const LandedSymbol& symbol, const QString& entity, const QPointF& center, const QSizeF& size)
+{
+    SCOPED_TRACE(entity.toStdString());
+    EXPECT_EQ(symbol.entity, entity);
+    EXPECT_NEAR(symbol.extent.center().x(), center.x(), 0.001);
+    EXPECT_NEAR(symbol.extent.center().y(), center.y(), 0.001);
+    EXPECT_NEAR(symbol.extent.width(), size.width(), 0.001);
+    EXPECT_NEAR(symbol.extent.height(), size.height(), 0.001);
+}
 
 TEST(SVGCarteExportSymbolsTest, ASingleSeriesIsWrittenInItemOrderInsideTheBlockMatrix)
 {
@@ -208,6 +275,39 @@
     EXPECT_EQ(capturesOf(body, QStringLiteral("<g data-symbol-entity=\"([^\"]+)\">")),
               (QStringList{QStringLiteral("b&amp;"), QStringLiteral("a")}));
     EXPECT_TRUE(body.endsWith(QStringLiteral("</g>")));
+    // Anchors (1, 1) and (2, 3) are (7, 9) and (9, 13) in the layer, then moved by (30, 40).
+    const QList<LandedSymbol> landed = landedSymbols(writer);
+    ASSERT_EQ(landed.size(), 2);
+    expectLanded(landed[0], QStringLiteral("b&"), QPointF(37, 49), QSizeF(30, 30));
+    expectLanded(landed[1], QStringLiteral("a"), QPointF(39, 53), QSizeF(10, 10));
+}
+
+TEST(SVGCarteExportSymbolsTest, LayerSymbolsOfDifferentKindsAreCentredOnTheirAnchor)
+{
+    struct Row {
+        const char* name;
+        std::shared_ptr<const ProportionalShape> shape;
+        QSizeF landed;  // what a symbol of size 16 covers
+    };
+    const Row rows[] = {
+        {"circle", std::make_shared<const ProportionalShape>(settingsOf(PlmSymbolKind::circle), false), QSizeF(16, 16)},
+        {"SVG symbol twice as high as wide", tallSymbol(std::nullopt, 0), QSizeF(8, 16)},
+        {"system symbol", systemSymbol(false), QSizeF(16, 16)},
+        // The border widens the picture to 580 pixels, of which 512 stand for the 16 points.
+        {"system symbol with an outline", systemSymbol(true), QSizeF(18.125, 18.125)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SymbolLayerScene scene;
+        scene.layer.series.shape = row.shape;
+        scene.layer.series.items = {SvgSymbolItem{QStringLiteral("s"), 16, {10, 20}}};
+        SVGCarteExport writer(emptyComposition(), plainPage());
+        writer.appendMapSymbols(scene.layer);
+        const QList<LandedSymbol> landed = landedSymbols(writer);
+        ASSERT_EQ(landed.size(), 1);
+        // (10, 20) is (25, 47) in the layer, then moved by (30, 40).
+        expectLanded(landed[0], QStringLiteral("s"), QPointF(55, 87), row.landed);
+    }
 }
 
 TEST(SVGCarteExportSymbolsTest, AnEmptyLayerIsAnEmptyGroupWithItsMatrix)
@@ -225,15 +325,10 @@
     // H and G tie at 8, and the partner's P has no item in the main series.
     scene.layer.series.items = {{QStringLiteral("E"), 30, {0, 0}}, {QStringLiteral("F"), 10, {1, 0}},
                                 {QStringLiteral("H"), 8, {3, 0}}, {QStringLiteral("G"), 8, {2, 0}}};
-    SvgSymbolSeries partner;
-    partner.shape = std::make_shared<const ProportionalShape>(settingsOf(PlmSymbolKind::square), false);
-    partner.color = PlmColor{0, 0, 1, 1};
-    partner.items = {{QStringLiteral("E"), 12, {0, 0}}, {QStringLiteral("F"), 25, {1, 0}},
-                     {QStringLiteral("P"), 40, {9, 9}}, {QStringLiteral("G"), 8, {2, 0}}};
-    scene.layer.partner = partner;
     // With partnerInFront false, equal sizes put the partner behind: G's blue square comes before
     // its red circle.
-    scene.layer.partnerInFront = false;
+    scene.setPartner({{QStringLiteral("E"), 12, {0, 0}}, {QStringLiteral("F"), 25, {1, 0}},
+                      {QStringLiteral("P"), 40, {9, 9}}, {QStringLiteral("G"), 8, {2, 0}}}, false);
     SVGCarteExport writer(emptyComposition(), plainPage());
     writer.appendMapSymbols(scene.layer);
     const QString body = bodyOf(writer);
@@ -248,6 +343,39 @@
                            "rgb(0,0,255)", "rgb(255,0,0)", "rgb(255,0,0)"}));
     // P exists only in the partner: placed at the partner's anchor (9, 9) → (23, 25), a square 40 points wide.
     EXPECT_TRUE(body.contains(QStringLiteral("<path d=\"M 3 5 L 43 5 ")));
+    // On the page, the two symbols of one entity share their centre and keep their own sizes.
+    const struct {
+        const char* entity;
+        QPointF center;
+        double size;
+    } expected[] = {{"P", {53, 65}, 40}, {"E", {35, 47}, 30}, {"E", {35, 47}, 12}, {"F", {37, 47}, 25},
+                    {"F", {37, 47}, 10}, {"G", {39, 47}, 8},  {"G", {39, 47}, 8},  {"H", {41, 47}, 8}};
+    const QList<LandedSymbol> landed = landedSymbols(writer);
+    ASSERT_EQ(landed.size(), 8);
+    for (int k = 0; k < 8; ++k)
+        expectLanded(landed[k], QString::fromLatin1(expected[k].entity), expected[k].center,
+                     QSizeF(expected[k].size, expected[k].size));
+}
+
+TEST(SVGCarteExportSymbolsTest, APartnerInFrontIsDrawnLastOnlyAtEqualSizes)
+{
+    SymbolLayerScene scene;
+    scene.layer.series.items = {{QStringLiteral("F"), 10, {1, 0}}, {QStringLiteral("G"), 8, {2, 0}}};
+    scene.setPartner({{QStringLiteral("F"), 25, {1, 0}}, {QStringLiteral("G"), 8, {2, 0}}}, true);
+    SVGCarteExport writer(emptyComposition(), plainPage());
+    writer.appendMapSymbols(scene.layer);
+    const QList<LandedSymbol> landed = landedSymbols(writer);
+    ASSERT_EQ(landed.size(), 4);
+    // F's larger partner square stays below its circle, or it would hide it.
+    expectLanded(landed[0], QStringLiteral("F"), QPointF(37, 47), QSizeF(25, 25));
+    EXPECT_EQ(landed[0].fill, QStringLiteral("rgb(0,0,255)"));
+    expectLanded(landed[1], QStringLiteral("F"), QPointF(37, 47), QSizeF(10, 10));
+    EXPECT_EQ(landed[1].fill, QStringLiteral("rgb(255,0,0)"));
+    // G's symbols tie at 8: the red circle first, the partner's blue square over it.
+    expectLanded(landed[2], QStringLiteral("G"), QPointF(39, 47), QSizeF(8, 8));
+    EXPECT_EQ(landed[2].fill, QStringLiteral("rgb(255,0,0)"));
+    expectLanded(landed[3], QStringLiteral("G"), QPointF(39, 47), QSizeF(8, 8));
+    EXPECT_EQ(landed[3].fill, QStringLiteral("rgb(0,0,255)"));
 }
 
 TEST(SVGCarteExportSymbolsTest, TheOrderingPredicateIsAStrictOrder)
@@ -262,6 +390,15 @@
     EXPECT_FALSE(SVGCarteExport::symbolPrecedes("p", "p", a, b));
     // With no sizes at all the ids decide, in ascending order.
     EXPECT_TRUE(SVGCarteExport::symbolPrecedes("a", "b", {}, {}));
+    // The largest size counts whichever series holds it: p's 9 beats q's 7 both ways round.
+    const QHash<QString, SvgSymbolItem> larger{{"p", {"p", 9, {}}}};
+    EXPECT_TRUE(SVGCarteExport::symbolPrecedes("p", "q", larger, b));
+    EXPECT_FALSE(SVGCarteExport::symbolPrecedes("q", "p", larger, b));
+    EXPECT_TRUE(SVGCarteExport::symbolPrecedes("p", "q", b, larger));
+    // A tie between the two series is settled by the ids too.
+    const QHash<QString, SvgSymbolItem> equal{{"p", {"p", 7, {}}}};
+    EXPECT_TRUE(SVGCarteExport::symbolPrecedes("p", "q", equal, b));
+    EXPECT_FALSE(SVGCarteExport::symbolPrecedes("q", "p", equal, b));
 }
 
 } // namespace
